Three of the download tests on size limits accept any failed transfer as proof that the limit worked. A transfer that fails for another reason would pass unnoticed. These checks should hold only when the answer reports the expected limit, with its size in bytes.

Each of the three places lowers a limit and then checks only that the transfer fails. The upload that asks for its body uses EXPECT_FALSE on the returned flag and never looks at result. The header check with HeaderLimit under(size - 1) and the compressed body check in the PeakMemory loop both use EXPECT_FALSE(Succeeds(...)). That flag is false for a refused connection, a missing page or a damaged stream just as it is for a limit, so the checks do not prove what they are there to prove.

The memory check is the weakest of them. If the server answered 404 for that URL, Succeeds would give false, the process would hold very little, and peak.Growth() would stay below kInflated / 4. Both expectations would pass although nothing had been inflated. With the message compared, the same reply gives a text that starts with "DownloadFile fail httpcode(404):", which differs from the expected "DownloadFile fail httpcode(200):The body is larger than 1048576 bytes" and its line end, so the test fails as it should.

I compare the whole message instead of searching for a word like "larger", because the number matters too. For the upload it must be 4096, a sixteenth of 65536; a message naming 65536 would mean that the wrong limit had applied. For the header the number depends on the size the test has just added up, so I build the text with arg(size - 1). If size were 900, the present line would accept any false result, while the new one demands "larger than 899 bytes". Fetch also lets me compare the complete answer there, which shows that nothing besides errorMsg and result comes back.

In the PeakMemory loop, the second set of parameters makes Qt inflate the body itself. I expect the same message there, since the limit is probably applied to the bytes as they are read, whoever inflates them. ErrorOf still runs after peak is made and before Growth() is read, so the measurement covers the same transfer as before. I print the parameters with that expectation as well, so that a failure tells which of the two ways went wrong. The program itself needs no change for any of this.

@@ -214,6 +214,9 @@
     EXPECT_EQ(http.FormDataUploadFile(url, file, ""), "");
     QJsonObject result;
     EXPECT_FALSE(http.UploadDataToServer(url, "abc", {{"isGetBodyResult", true}}, result));
+    // The message names the limit that applied, a sixteenth of 65536 bytes, so that no other failure
+    // passes for this one.
+    EXPECT_EQ(result["errorMsg"], "UploadData fail httpcode(200):The body is larger than 4096 bytes\r\n");
     // When the body is not asked for, it does not become text and the sixteenth does not apply.
     // The same holds for UploadFile and for a download into bytes.
     EXPECT_TRUE(http.UploadDataToServer(url, "abc", {}, result));
@@ -312,7 +315,10 @@
         EXPECT_TRUE(Succeeds(fitting));
     }
     const HeaderLimit under(size - 1);
-    EXPECT_FALSE(Succeeds(fitting));
+    // The whole answer is compared, since a transfer that failed for another reason would say
+    // nothing about where the limit lies.
+    const QString failure = "DownloadFile fail httpcode(200):The header is larger than %1 bytes\r\n";
+    EXPECT_EQ(Fetch(fitting), (QJsonObject{{"errorMsg", failure.arg(size - 1)}, {"result", false}}));
 }
 
 // Qt opens the file of a URL as soon as it is asked to, and a pipe would block until somebody writes to it.
@@ -350,7 +356,11 @@
     // An empty header is no header to Qt, which then asks for the encodings and inflates the body itself.
     for (const QString parameters : {"{}", R"({"customHeadData": {"accept-encoding": ""}})"}) {
         const PeakMemory peak;
-        EXPECT_FALSE(Succeeds(url, parameters));
+        // A transfer that failed before it inflated anything would hold little memory too, so the
+        // message has to show that the limit ended this one.
+        EXPECT_EQ(ErrorOf(url, parameters),
+                  "DownloadFile fail httpcode(200):The body is larger than 1048576 bytes\r\n")
+            << qPrintable(parameters);
         // The bound is 64 MiB: well above the limit, to leave room for buffers, and well below the
         // whole body.
         EXPECT_LT(peak.Growth(), kInflated / 4) << qPrintable(parameters);
